Make the diagnostics of the member-access operator say what they are about. When the expression on the left denotes no object, the error is a bare "找不到对象:" with no name after it. The unassigned-variable warning does not name the variable, and the internal error names neither the member nor the object. A failed `Outer.this` does not say which enclosing classes were considered. A failed lookup through a class name does not mention that instance members were left out. Users should be able to find the mistake from the message. Keep the existing wording as the start of each message and add the missing details after it.

The member-access code reports four errors and one warning, and most of them leave out facts that are at hand where the report is made. The clearest case is the empty candidate list: `reportError` receives the literal "找不到对象:", which ends in a colon and names nothing. Both `objectNode` and `member` are in scope there, so this is an omission rather than a lack of information.

Take `conn.port` where `conn` yields no candidates. Today the text is exactly "找不到对象:". With the change it is "找不到对象:conn", then a line "要获取的属性:port". The object's text is only appended when the node is a `NODE_NAME`. For a call or an operator node, the text is probably a token or empty, and printing it as an object's name would mislead. The member line still appears in that case whenever the member's name is not empty, so the message is then not as bare as it is now.

The test on `candidates.count` also misses a neighbouring situation: a list that has entries, none of which carries an object. The lookup calls `findMemberCall` on `c.object`, so an entry with an empty handle has nothing to search. Such a list probably ends in the last error today, under the heading "在以下对象中获取属性:", which claims a search that did not take place. I replace the count test with `holdsObject`, which is false for an empty list and for a list of empty handles. Both then get the same message at the object's node, or at `node` when there is no object node. A list with at least one real object goes on to the loop as before.

For a qualified `this`, the failure repeats the name the user wrote and stops. The name may well be that of a real class that simply does not enclose the current one, and then "找不到对象:Foo" reads as if `Foo` did not exist. Listing the chain from `context` outward through `owner()` shows what would have been accepted. For `Foo.this` written in `Inner`, whose owner is `Outer`, where `Outer` has no owner, the text today is "找不到对象:Foo". It becomes that line, then "在以下类中查找:", then `Inner` and `Outer`, each indented on its own line.

I print `name()` rather than `fullName()` in that list. A qualified `this` is written with a plain class name, so the plain name is what the user can type as a correction. A full name also carries owners and possibly other decoration, which would be noise here. Walking the chain a second time costs nothing that matters, because it only happens on the way to an error.

The warning "变量未赋值,确认使用初始化为空的值?" asks the user to confirm something about a variable without saying which one. In a chain such as `a.b.c` the position alone may not settle it. The object's name and the member's name now follow the existing text. An unnamed temporary has an empty name, so the helper `appendNamed` writes nothing for an empty name instead of leaving a label with no value. I leave the condition for the warning and its place before the lookup as they are.

The check for opcode 43 reports "编译器内部错误" and returns. Whoever investigates an internal error needs the access that triggered it, so the member and the object it is reached through go into the message. The check itself and the early return stay unchanged, because that instruction must still never reach an image.

The last error is the one users probably meet most, and it already lists the objects. What it hides is the effect of `flags`. When the candidate is a class, and neither of the two super-related exceptions applies, `flags` drops from 7 to 5. The header describes 7 as static and instance members, and `currentMemberFlags() & 2` is the test used for access to `this`, so the missing bit is the one for instance members. `Config.path` with an instance field `path` therefore ends in a plain "not found", although the field exists.

I record that in `instancesLeftOut`, by testing the bit just before the lookup, and add one line at the end of the final error when it is set. I considered a second lookup with 7 to say definitely that an instance member of that name exists. However, `findMemberCall` adds to the context's results and takes the context and the node, so it could have effects of its own on a path that is already failing. Stating how the search was restricted is true without that. The line starts with a newline, because I still have to check whether `diagPrintObject` ends its output with one; the worst outcome is a blank line.

Throughout, the present wording stays in front and the new details follow it, so anything that searches for the known phrases still finds them. Code that compares a whole message for equality would notice the difference, and that has to be checked in the existing tests. `operators.cpp` passes its own candidates and an operator's name through the same function, so its failures and warnings gain the same details. Successful accesses give the same results.

Tests should pin down the named object and member for an empty list, the same text for a list holding only an empty handle, and the absence of an object name when the left side is not a `NODE_NAME`. They should also cover the enclosing classes in order from the inside out, and the variable's name in the warning. For the final error, one case through a class should contain the line about instance members, and one through a variable should not.

@@ -5,6 +5,37 @@
 #include "expressionsupport.h"
 #include "nodeaccess.h"
 #include "variant.h"
+
+namespace {
+
+// Appends the label and the name as one line; nothing for an empty name
+// (the temporaries of expressions have none).
+void appendNamed(nystl::nystring& message, const char* label, const nystl::nystring& name) {
+    if (name.length == 0) return;
+    message.append_cstr(label);
+    message.append_string(name);
+    message.append_cstr("\n");
+}
+
+// Whether any candidate has an object a member can be looked up in.
+bool holdsObject(const IRResultVector& candidates) {
+    for (uint64_t i = 0; i < candidates.count; ++i) {
+        if (!candidates.data[i].object.empty()) return true;
+    }
+    return false;
+}
+
+// The message for an expression that denotes no object: the expression when
+// it is a plain name, and the member wanted of it.
+nystl::nystring noObjectMessage(const AstNode& objectNode, const nystl::nystring& member) {
+    nystl::nystring message("找不到对象:");
+    if (!objectNode.empty() && objectNode->type == NODE_NAME) message.append_string(objectNode->text);
+    message.append_cstr("\n");
+    appendNamed(message, "要获取的属性:", member);
+    return message;
+}
+
+}  // namespace
 
 void CompileContext::compileMemberAccess(const AstNode& node) {
     const AstNode object = nodeaccess::child(node.node, 0);
@@ -35,6 +66,10 @@
         }
         nystl::nystring message("找不到对象:");
         message.append_string(objectNode->text);
+        // The classes whose names would have been accepted, innermost first.
+        message.append_cstr("\n在以下类中查找:\n");
+        for (ObjectHandle<IRObject> k = context; !k.empty(); k = k->owner())
+            appendNamed(message, "  ", k->name());
         reportError(message.c_str(), node);
         return;
     }
@@ -47,12 +82,15 @@
         given = &compiled;
     }
     IRResultVector& candidates = *given;
-    if (candidates.count == 0) {
-        reportError("找不到对象:", objectNode.empty() ? node : objectNode);
+    if (!holdsObject(candidates)) {
+        const nystl::nystring message = noObjectMessage(objectNode, member);
+        reportError(message.c_str(), objectNode.empty() ? node : objectNode);
         return;
     }
     const bool throughSuper = !objectNode.empty() && objectNode->type == NODE_NAME &&
                               objectNode->text.equals_cstr("super");
+    // Set when a candidate was searched without its instance members.
+    bool instancesLeftOut = false;
     IRResultVector output;
     for (uint64_t i = 0; i < candidates.count; ++i) {
         IRResult& c = candidates.data[i];
@@ -62,7 +100,13 @@
         uint32_t flags = 7;
         if (c.object->isKind(KIND_CLASS) && !throughSuper && !c.object->name().equals_cstr("$special/_baseclass"))
             flags = 5;
-        if (!c.object->initialised) reportWarning("变量未赋值,确认使用初始化为空的值?\n", node);
+        if ((flags & 2) == 0) instancesLeftOut = true;
+        if (!c.object->initialised) {
+            nystl::nystring warning("变量未赋值,确认使用初始化为空的值?\n");
+            appendNamed(warning, "变量:", c.object->name());
+            appendNamed(warning, "要获取的属性:", member);
+            reportWarning(warning.c_str(), node);
+        }
         c.object->findMemberCall(this, ObjectHandle<IRObject>(), &c.operand, flags, 0, member, node);
         IRResultVector found;
         takeResults(found);
@@ -74,7 +118,10 @@
             // the interpreter knows; it must never reach an image.
             for (uint64_t k = 0; k < m.code.count; ++k) {
                 if (m.code.data[k]->opcode == 43) {
-                    reportError("编译器内部错误", node);
+                    nystl::nystring message("编译器内部错误\n");
+                    appendNamed(message, "要获取的属性:", member);
+                    appendNamed(message, "所在对象:", c.object->name());
+                    reportError(message.c_str(), node);
                     return;
                 }
             }
@@ -101,6 +148,8 @@
         message.append_string(member);
         message.append_cstr("\n在以下对象中获取属性:\n");
         diagPrintObject(this, candidates, message);
+        // The member may exist and only be out of reach through a class name.
+        if (instancesLeftOut) message.append_cstr("\n通过类名访问时不查找实例成员\n");
         reportError(message.c_str(), node);
         return;
     }
